The token key tests place marker bytes behind every key buffer, but a test has to inspect them itself, so a write past the end of a key can go unnoticed. Fresh buffers also always start with the same byte value, which can hide a byte that key building leaves unset. An overrun of any key buffer should fail its test without being asked for. Tests should be able to choose what a buffer holds beforehand. Add cases showing that both engines build the same bytes whatever the buffer held, clear the unused token area, and cut long tokens alike.

The fixture's Key function allocates KeyLength() plus eight bytes and fills the whole buffer with 0xEE. Its comment gives the purpose: a write past KeyLength() can be seen. Seen by whom is the weak point, because TearDown clears the engines and descriptors and stops the storage units without looking at fKeys. The eight bytes therefore only help where a test body reads them itself.

That is easy to forget, because a test about ordering or cutting has no reason to think about buffer bounds. Yet those tests build many keys, and each build is a chance to catch an overrun. The information is already in memory when the test ends. What is missing is a place that reads it for all keys.

TearDown is the natural place. It runs once after each test, and fKeys still owns every buffer then. The alternative is a helper that each test calls, but that leaves the same gap, since a new test can omit the call. Checking inside the builders is not possible from the fixture, because the tests call InternalBuildKey on the engine directly.

To check the guard, the fixture must know where each key ends. The present element type, a plain vector of bytes, does not say so. Subtracting eight from the vector's size would work, but it would repeat a bare number in two functions. I prefer a small KeyBuffer that stores the length next to the bytes, with named constants for the guard's value and size.

I compare the guard as a vector against eight guard bytes rather than reducing it to a Boolean. A failure then prints the bytes that were overwritten, and the message adds the index of the buffer in the order in which the test asked for it. That is enough to find the Key call in question. I use EXPECT_EQ and not ASSERT_EQ, because a fatal failure would return from TearDown before the engines are cleared and the storage units stopped.

The second weakness is the fill inside the key. Every fresh buffer holds 0xEE, so two buffers built from the same input agree even when the builder leaves some byte untouched. The unwritten byte is 0xEE in both. An index would see this differently, since a reused buffer can hold anything, and equal tokens could then give different raw keys.

An optional fill argument on Key solves this. It defaults to the guard byte, so a call that names just the engine gets the same contents as today. The fill applies to the key part alone, and the guard stays 0xEE, because otherwise the check in TearDown would have to know the fill of each buffer.

An example shows the difference. Take a bit-array engine with a maximum of 6 units and no field number, whose key has 4 + 6 * 2 = 16 bytes, and build the token "a". The segment, the count and the one unit occupy bytes 0 to 5. If the builder skipped the clearing, bytes 6 to 15 would be 0xEE in two buffers from the present Key, and the keys would compare equal. With fills of 0x00 and 0xFF, those ten bytes would differ and the test would fail.

The token engines are documented to write the count and the units and to zero the rest, and the field number or location fills the remaining bytes when present. Every byte of a key is thus determined by the input, so a comparison of all KeyLength() bytes is a fair demand. I run it for bit-array keys with and without a field number, forward and reversed, and for main-index keys with and without a location. Each token needs fresh buffers: once a key has been built, its buffer holds that key and no longer the chosen fill.

The tokens should cover the ways a key can be filled: empty, one unit, exactly six units, eight units, and a surrogate pair both inside the token and across the limit. The text "abcde" followed by an emoji has seven units, and a cut at six would end on a high surrogate, so five units remain and the sixth place has to be zero. That is the case where the count and the size of the token area differ although the token is too long.

The same rule deserves an explicit check for main-index keys. Both engines are described as cutting tokens in one way, so I build the same token with both and compare the count together with the token area, which is seven 16-bit values here. The count sits at byte 0 in the main-index key and at byte 2 in the bit-array key, behind the segment. An expected count per token stands beside the comparison, because otherwise a mistake common to both engines would pass.

In that test the location is 0xFFFFFFFF, so a token area that ran into the location would change a value with all bits set. A pair that ends exactly at the limit must stay whole: "abcd", an emoji and "x" make seven units and keep six, because the sixth unit is the low surrogate. This guards against a cut that drops a unit whenever a surrogate is near the limit.

Two existing tests can be sharpened cheaply. In the main-index test, "security" takes 8 of 20 units, so the 12 units from byte 18 up to the location at byte 42 should be zero. In the reverse test, the short key has room for two units and keeps just "x", so the unit at byte 6 should be zero too. Both buffers are fresh at these points or have held no other token, so a skipped clearing would show 0xEEEE.

One detail of the fixture needs care: the pointers that Key returns must survive later calls. When fKeys grows, its elements are moved, and moving a KeyBuffer moves its inner vector, which keeps its heap storage. The struct declares no special members, so that move is implicit, and the present guarantee holds. The comment in Key should say this for the inner vectors of the new element type, and the description at the top should mention the check at the end of each test.

@@ -4,7 +4,8 @@
  * descriptor, and Made has the engine family create the matching engine from it. Key supplies a
  * buffer, InternalBuildKey fills it, and the test reads it through Units and U16 or hands it to
  * CompareKey and KeyAsVariant. The fixture owns descriptors, engines and buffers, so the
- * references and pointers it returns stay usable for the whole test.
+ * references and pointers it returns stay usable for the whole test. When the test ends, the
+ * fixture checks that nothing was written past the end of any key buffer.
  */
 #include "storage/qmsdKeyEngineToken.h"
 
@@ -36,6 +37,15 @@
     void SetUp() override { qmStartStorageUnits(); }
     void TearDown() override
     {
+        // The guard behind every key is checked here, so that a write past a key fails the test
+        // without a check of its own. The index counts the calls of Key.
+        for (size_t i = 0; i < fKeys.size(); ++i)
+        {
+            const uint8_t* guard = fKeys[i].Bytes.data() + fKeys[i].Length;
+            EXPECT_EQ(std::vector<uint8_t>(guard, guard + GuardSize),
+                      std::vector<uint8_t>(GuardSize, GuardByte))
+                << "written past the end of key buffer " << i;
+        }
         // Engines go before the descriptors they were created from, and both go before the storage
         // units are stopped.
         fEngines.clear();
@@ -73,14 +83,23 @@
         return Made<TqmMainIndexTokenKeyEngine>(d);
     }
 
-    // A key of the engine that the test frees.
-    PqmByteArray Key(TqmBaseKeyEngine& aEngine)
-    {
-        // Eight bytes of 0xEE follow the key, so a write past KeyLength() can be seen. When fKeys
-        // grows, its inner vectors are moved and keep their storage, so pointers handed out
-        // earlier remain valid.
-        fKeys.emplace_back(std::vector<uint8_t>(aEngine.KeyLength() + 8, 0xEE));
-        return fKeys.back().data();
+    // A key of the engine that the test frees. aFill is what its bytes hold before it is built.
+    PqmByteArray Key(TqmBaseKeyEngine& aEngine, uint8_t aFill = GuardByte)
+    {
+        // Guard bytes follow the key, so a write past KeyLength() can be seen; TearDown checks
+        // them. When fKeys grows, the inner vectors of its buffers are moved and keep their
+        // storage, so pointers handed out earlier remain valid.
+        KeyBuffer& buffer = fKeys.emplace_back();
+        buffer.Length = aEngine.KeyLength();
+        buffer.Bytes.assign(buffer.Length + GuardSize, GuardByte);
+        std::fill_n(buffer.Bytes.begin(), buffer.Length, aFill);
+        return buffer.Bytes.data();
+    }
+
+    // All bytes of a key, without the guard behind it.
+    static std::vector<uint8_t> KeyBytes(const TqmBaseKeyEngine& aEngine, const uint8_t* aKey)
+    {
+        return std::vector<uint8_t>(aKey, aKey + aEngine.KeyLength());
     }
 
     static std::u16string Units(const uint8_t* aAt, size_t aCount)
@@ -111,7 +130,16 @@
 
     std::vector<Owned<TqmBaseKeyDescriptor>> fDescriptors;
     std::vector<Owned<TqmBaseKeyEngine>> fEngines;
-    std::vector<std::vector<uint8_t>> fKeys;
+
+    static constexpr uint8_t GuardByte = 0xEE;
+    static constexpr size_t GuardSize = 8;
+    // Length bytes of key, then GuardSize bytes of guard.
+    struct KeyBuffer
+    {
+        size_t Length = 0;
+        std::vector<uint8_t> Bytes;
+    };
+    std::vector<KeyBuffer> fKeys;
 };
 
 TEST_F(TokenKeyTest, BitArrayKeysHoldSegmentCutTokenAndField)
@@ -172,6 +200,7 @@
     shortReverse.InternalBuildKey(0, W(u"x\U0001F600yz"), 0, shortKey);
     EXPECT_EQ(U16(shortKey + 2), 1);
     EXPECT_EQ(Units(shortKey + 4, 1), u"x");
+    EXPECT_EQ(U16(shortKey + 6), 0) << "the unused unit is cleared in a reverse key too";
 }
 
 TEST_F(TokenKeyTest, BitArrayKeysOrderBySegmentTokenAndSignedField)
@@ -276,6 +305,8 @@
     uint32_t location;
     std::memcpy(&location, a + 42, 4);
     EXPECT_EQ(location, 7u);
+    // The 8 units end at byte 18, and 12 unused ones lie between them and the location.
+    EXPECT_EQ(Units(a + 18, 12), std::u16string(12, u'\0'));
     engine.InternalBuildKey(W(u"security"), 99, b);
     EXPECT_EQ(engine.CompareKey(a, b), 0) << "the location is never compared";
 
@@ -310,6 +341,67 @@
     // the full comparison goes on to what follows.
     EXPECT_EQ(ja.CompareKey(c, d, 1, 2), 0);
     EXPECT_NE(ja.CompareKey(c, d), 0);
+}
+
+TEST_F(TokenKeyTest, EqualInputsGiveEqualBytesWhateverTheBufferHeld)
+{
+    // For a maximum of 6 units: empty, short, full, cut, cut before a pair, and a pair inside.
+    const std::u16string_view tokens[] = {
+        u"", u"a", u"abcdef", u"abcdefgh", u"abcde\U0001F600", u"a\U0001F600b"};
+    // The two buffers of a pair start with different bytes, so a byte that is not written differs.
+    // Each token gets fresh buffers, because a built key replaces the fill.
+    for (bool perField : {false, true})
+        for (bool reverse : {false, true})
+        {
+            TqmBitArrayTokenKeyEngine& engine = BitArray(6, perField, reverse);
+            for (std::u16string_view token : tokens)
+            {
+                PqmByteArray a = Key(engine, 0x00), b = Key(engine, 0xFF);
+                engine.InternalBuildKey(0x0102, W(token), -3, a);
+                engine.InternalBuildKey(0x0102, W(token), -3, b);
+                EXPECT_EQ(KeyBytes(engine, a), KeyBytes(engine, b))
+                    << Utf16ToUtf8(token) << " per field " << perField << " reverse " << reverse;
+            }
+        }
+    for (bool location : {false, true})
+    {
+        TqmMainIndexTokenKeyEngine& engine = MainIndex(6, location);
+        for (std::u16string_view token : tokens)
+        {
+            PqmByteArray a = Key(engine, 0x00), b = Key(engine, 0xFF);
+            engine.InternalBuildKey(W(token), 0x01020304u, a);
+            engine.InternalBuildKey(W(token), 0x01020304u, b);
+            EXPECT_EQ(KeyBytes(engine, a), KeyBytes(engine, b))
+                << Utf16ToUtf8(token) << " location " << location;
+        }
+    }
+}
+
+TEST_F(TokenKeyTest, MainIndexKeysCutTokensLikeBitArrayKeys)
+{
+    TqmMainIndexTokenKeyEngine& main = MainIndex(6, true);
+    TqmBitArrayTokenKeyEngine& bits = BitArray(6, false, false);
+    struct Case
+    {
+        std::u16string_view Token;
+        int Units;
+    };
+    const Case cases[] = {
+        {u"abcdef", 6},
+        {u"abcdefg", 6},
+        {u"abcde\U0001F600", 5}, // unit 6 would be a high surrogate on its own
+        {u"abcd\U0001F600x", 6}, // the pair ends at the limit and stays whole
+    };
+    for (const Case& c : cases)
+    {
+        PqmByteArray mainKey = Key(main), bitKey = Key(bits);
+        main.InternalBuildKey(W(c.Token), 0xFFFFFFFFu, mainKey);
+        bits.InternalBuildKey(0, W(c.Token), 0, bitKey);
+        EXPECT_EQ(U16(mainKey), c.Units) << Utf16ToUtf8(c.Token);
+        // The count and the 6 units of the token area; a bit-array key has its segment in front.
+        EXPECT_EQ(Units(mainKey, 7), Units(bitKey + 2, 7)) << Utf16ToUtf8(c.Token);
+        EXPECT_EQ(main.Location(mainKey), 0xFFFFFFFFu) << Utf16ToUtf8(c.Token);
+    }
 }
 
 TEST_F(TokenKeyTest, ValuesFieldsAndRefusals)
